A test program that hangs today blocks the whole test run: the helpers that start programs wait for them with no time limit, and nothing says which program is stuck.

Let whoever starts the tests set a limit through the environment variable `LUMETRA_TEST_TIMEOUT`, written as `timeout` accepts it, such as 30 or 2m. It should apply to programs started through both `runTool` and `runProgram`. A program stopped at the limit should give a failing status and a line in the captured stderr that names the limit. With the variable unset or empty, runs must behave as they do now.

The helpers build a shell command line, and `runCommand` runs it through `std::system`, which returns only when the command ends. Nothing in the command bounds that time. If the program under test deadlocks, or waits for a device that never delivers, the calling test never gets its `ToolRun`, and the captured files are never read back. An outer limit on the test binary could end the wait, but it would lose the result of the test and could leave the started program behind.

The right limit depends on the machine and the build, since an instrumented build can be many times slower than a release build. A fixed number in the code would therefore either be too generous to help or make slow runs fail. A parameter on `runTool` would have to be repeated by the tests that use it. An environment variable suits this better: the person starting the tests chooses the value, and the callers keep their present signatures and, without the variable, their present behaviour.

For the mechanism I use `timeout` from coreutils, because the helpers already compose a shell command and `runProgram` already relies on `env` in the same way. The alternative is to replace `std::system` with fork, exec, a timed wait and a kill of my own. That is considerably more code, and it would have to redo the redirections that the shell handles now. `timeout` also signals its whole process group, so ordinary children of a stuck program are stopped too.

The position of `timeout` differs between the two builders. In `runTool` the command may begin with `cd` into `workDir` followed by `&&`, and `cd` belongs to the shell, so `timeout` cannot run it usefully. The prefix must come after that part, directly before the quoted `LUMETRA_TOOL_PATH`. In `runProgram` it goes before `env`. The words after `env` keep their order, and a PATH among the `environment` lines affects the lookup of the program but not the lookup of `timeout`.

Take `runTool` with the single argument `info` and no `workDir`. Today the command is the quoted tool path followed by `'info'`, and then the redirections. With `LUMETRA_TEST_TIMEOUT` set to 30, it becomes `timeout -k 5 -- '30'` followed by those same words. With the variable unset or empty, `limitPrefix` returns an empty string, so the command is identical to today's, character for character. That is what keeps the existing tests unaffected by default.

At the limit, `timeout` sends SIGTERM and reports status 124, even if the program handles the signal and exits cleanly. A program that ignores SIGTERM would still hang, so `-k 5` follows with SIGKILL five seconds later. In that case `timeout` goes down with its process group, and the status is 137, the same value that `runCommand` already gives for any death by SIGKILL. A program that finishes in time keeps its own exit code: 3 stays 3.

A bare 124 means little in a failed assertion, while the tests often print `run.err` there. I therefore append a line to `run.err`, such as "stopped at the time limit of 30". Status 137 is less certain, because something else on the machine can also send SIGKILL, so the line for that case says "probably". A program that itself exits with 124 while a limit is set would be described wrongly. I accept that, because 124 is an unusual exit code and the note appears only when a limit was requested. A stopped program may also leave a partial last line: if stderr holds "reading" without a newline, the result is "reading", a newline, and then the note.

I do not parse the value myself. `timeout` already understands forms such as 30, 30s and 2m, and treats 0 as no limit. It rejects a malformed value such as `abc` with status 125 and its own message on stderr, which ends up in `run.err`, so a typing mistake does not silently disable the limit. The value is passed through `quote`, so the shell sees one word, and the `--` stops -5 from being read as an option. On a system without a `timeout` command, setting the variable makes the runs fail with 127, while leaving it unset costs nothing.

One side effect appears only when a limit is set: `timeout` moves itself and the program into a separate process group, so an interrupt typed at the terminal does not reach them directly. Its `--foreground` option would avoid this, but then children of the program would not be stopped, and stopping everything matters more here. The wait is bounded by the limit in any case.

A test can set the variable to 1, run `sleep 10` through `runProgram`, and expect status 124 and exactly the note in `err`. A second case should write a partial line to stderr before sleeping, and a third should exit with 3 under the limit and expect 3 with no note. A program that ignores SIGTERM should give 137, though that case takes about six seconds. Each test must restore the variable afterwards, because the setting applies to the whole process and would otherwise limit later runs.

@@ -1,13 +1,16 @@
 /*
  * Builds a shell command line for a test program and runs it through std::system, with stdin from
  * /dev/null and stdout and stderr redirected to files in dir. It then reads those files back into
- * a ToolRun. runTool and runProgram differ only in how they build the command, and both go through
- * runCommand. splitLines, splitFields and jsonBand pick the captured text apart.
+ * a ToolRun. LUMETRA_TEST_TIMEOUT in the environment limits how long each program may run, in the
+ * form that timeout(1) takes: 30 or 30s for thirty seconds, 2m for two minutes. Unset, empty or 0
+ * sets no limit. runTool and runProgram differ only in how they build the command, and both go
+ * through runCommand. splitLines, splitFields and jsonBand pick the captured text apart.
  */
 #include "tests/tools/ToolRun.h"
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -27,7 +30,40 @@
     return out + "'";
 }
 
-// command with stdin from /dev/null, stdout and stderr captured in dir.
+// A program that is still running this long after the SIGTERM sent at the limit gets SIGKILL.
+constexpr int killDelaySeconds = 5;
+
+// The time limit as LUMETRA_TEST_TIMEOUT gives it, empty for none.
+std::string timeLimit() {
+    const char* limit = std::getenv("LUMETRA_TEST_TIMEOUT");
+    return limit == nullptr ? std::string() : std::string(limit);
+}
+
+// The words to put before a program so that timeout ends it at the limit, empty without a limit.
+// The limit is passed on unchecked: timeout refuses a malformed one with status 125 and a message
+// on stderr, so the run fails and says why. The -- keeps -5 from being read as an option.
+std::string limitPrefix() {
+    const std::string limit = timeLimit();
+    if (limit.empty()) return limit;
+    return "timeout -k " + std::to_string(killDelaySeconds) + " -- " + quote(limit) + " ";
+}
+
+// The line that explains the status of a run ended by the time limit, empty for any other run.
+std::string limitNote(int status) {
+    const std::string limit = timeLimit();
+    if (limit.empty()) return limit;
+    // timeout exits with 124 when SIGTERM was enough.
+    if (status == 124) return "stopped at the time limit of " + limit + "\n";
+    // The later SIGKILL goes to the whole process group and ends timeout too. Others can send that
+    // signal as well, hence "probably".
+    if (status == 128 + SIGKILL)
+        return "killed, probably for running " + std::to_string(killDelaySeconds) + " s past the time limit of " +
+               limit + "\n";
+    return {};
+}
+
+// command with stdin from /dev/null, stdout and stderr captured in dir. If the time limit ended the
+// run, err closes with a line that says so.
 ToolRun runCommand(std::string command, const std::string& dir) {
     const std::string outPath = dir + "/tool.out", errPath = dir + "/tool.err";
     command += " </dev/null >" + quote(outPath) + " 2>" + quote(errPath);
@@ -38,6 +74,10 @@
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     run.out = readFile(outPath);
     run.err = readFile(errPath);
+    const std::string note = limitNote(run.status);
+    // A stopped program may leave its last line unfinished, and the note needs a line of its own.
+    if (!note.empty() && !run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += note;
     return run;
 }
 
@@ -45,7 +85,8 @@
 
 ToolRun runTool(const std::vector<std::string>& args, const std::string& dir, const std::string& workDir) {
     std::string command = workDir.empty() ? std::string() : "cd " + quote(workDir) + " && ";
-    command += quote(LUMETRA_TOOL_PATH);
+    // cd belongs to the shell and must stay outside timeout, so the limit covers the tool alone.
+    command += limitPrefix() + quote(LUMETRA_TOOL_PATH);
     for (const std::string& arg : args) command += " " + quote(arg);
     return runCommand(command, dir);
 }
@@ -55,7 +96,8 @@
     // env takes the leading words of the form NAME=VALUE as settings and the first word after them
     // as the program. Every environment line therefore needs an equals sign, or it would be run as
     // the program.
-    std::string command = "env";
+    // The time limit goes before env, so that a PATH among the lines does not affect finding timeout.
+    std::string command = limitPrefix() + "env";
     for (const std::string& line : environment) command += " " + quote(line);
     for (const std::string& arg : argv) command += " " + quote(arg);
     return runCommand(command, dir);
